`appendAudio` takes a `startSample` with each buffer, but after the first buffer it ignores the value. When a track pauses for two seconds, the sound after the pause is written two seconds early and no longer matches the pictures.

A buffer that starts more than a tenth of a second after the sound so far ends should keep its time, with silence in the movie for the missing stretch. Buffers that start early, or late by no more than that, should still follow the previous sound directly, because rounded times must not cause clicks.

`appendAudio` reads `startSample` only while `m_audioNextSample` is negative, which is the state before any sound arrives. That first value, raised to 0 if negative, goes into both `m_fifoStartSample` and `m_audioNextSample`. After that the argument has no effect, and the present comment says so: later times come from counting samples, and the buffers are laid end to end. This is right for continuous sound and wrong as soon as the source has a hole in it.

Two buffers at an encoder rate of 44100 show the effect. The first starts at 0 and holds 44100 samples, and the second starts at 132300, which is three seconds in. Under the present lines the second buffer lands at 44100, so everything in it is heard two seconds early. The error is never recovered, because every later buffer is counted from that shifted position. The export session passes a start sample with each buffer, so the information needed to avoid this already reaches the encoder.

The fix needs a reliable figure for where the sound so far ends. `m_audioNextSample` has the right name for it, but today it is set once and never moves. I make it advance by the number of samples written into the FIFO, so it always holds the time of the next sample to be written there. The resampler may also hold samples that have not come out yet, and those belong to the sound so far. `swr_get_delay` gives their count at the encoder's rate, and adding it to `m_audioNextSample` gives the true end.

Without the delay, a source that needs a rate conversion would look slightly late at each buffer, by whatever the resampler is holding. That amount is probably small next to the tolerance, but it would bias each comparison in the same direction, so I count it. If the resampler is missing, which can happen when a caller carries on after a failed call, the delay is simply taken as 0.

The tolerance matters because times are often rounded by the container or by a conversion between time bases. Filling a hole of a few dozen samples would put a click into sound that is really continuous. I choose a tenth of a second, which is 4410 samples at 44100, and I fill only when the lateness is strictly greater. A buffer that starts at 44144 after 44100 samples is 44 samples late, and it is still joined directly to the one before.

Small delays are not lost for good, because the comparison is always made against the running position. Suppose each buffer holds 44100 samples and each leaves a hole of 2000 samples after it. The second buffer is 2000 late and the third is 4000 late, so both are joined. The fourth starts at 138300 while the position is 132300, so it is 6000 late and gets 6000 samples of silence. The drift therefore stays within the tolerance after each buffer is placed.

One alternative is to leave the hole in the timestamps by moving `m_fifoStartSample` forward. That is cheaper, but samples already waiting in the FIFO would be given the wrong time, and players probably disagree about how to treat a sound track whose packets do not follow one another. Another is `swr_inject_silence`, which keeps the silence inside the resampler until it is read, so a long pause would sit in memory as uncompressed samples. Real silence written to the FIFO in pieces of 1024 samples, with a drain after each piece, avoids both problems.

The order of the steps matters. What the resampler holds belongs before the pause, so it has to reach the FIFO before any silence does. Flushing means calling `swr_convert` with no input, and a flushed context should not be fed again as if nothing had happened. I therefore drop it, and the existing `if (!m_resampler)` block makes a fresh one from the buffer that follows the pause. The comment on that block says the resampler is made once, so it has to change.

`finish` already contains exactly this flush loop, including the step that repeats while the output fills the 4096-sample capacity. I move it into a small function in the anonymous namespace, which takes the resampler, the FIFO and the encoder context, so the class declaration is untouched. It answers the number of samples moved, or -1 when memory runs out. `finish` ignores allocation and FIFO write failures at that point today, and it goes on ignoring them. `appendAudio` reports them with the same memory message that it already uses.

After the flush I compute the amount of silence from the updated `m_audioNextSample` rather than from the earlier estimate, so any rounding in the delay disappears. In the first example, assuming no rate conversion is needed, the resampler holds nothing and the silence is 88200 samples, in 86 full pieces and one of 136. The second buffer then starts at 132300, as asked. For the silence itself I use one zeroed float array for both planes. This relies on the encoder taking planar float in at most two channels, and the comment there records it.

A buffer that starts before the sound so far ends keeps today's treatment and is appended whole, since trimming overlaps is a separate decision. A negative start after the first buffer is likewise just early. The comparison adds to the position instead of subtracting from `startSample`, so very negative values cannot overflow. A wildly large start would be filled faithfully and take time to encode. The export session probably keeps its times within the exported range, but that is worth checking.

A test should append two buffers with a two-second hole and check that the second is decoded at its own time, with silence before it. A second case should use a source at 48000, so that the resampler really holds samples when the pause begins. A third should make buffers late by exactly 4410 and by 4411 samples at 44100, and expect silence only for the latter. Continuous buffers should give the same sample count as they do now.

@@ -4,8 +4,8 @@
  * order: create, then addVideo and/or addAudio, then start, then the append calls, then finish;
  * m_started and m_finished refuse calls out of order. Pictures pass through a scaler, the encoder
  * and a queue of packets that wait for their durations. Sound passes through a resampler and a
- * FIFO that cuts it into the encoder's frame size. A method that fails answers false, or nullptr
- * from create, and fills the error when one is given.
+ * FIFO that cuts it into the encoder's frame size; a gap between buffers is filled with silence.
+ * A method that fails answers false, or nullptr from create, and fills the error when one is given.
  */
 #include "Platform/AVFoundation/Engine/MovieEncoder.h"
 
@@ -29,6 +29,32 @@
 // One tick is 1/90000 s, which holds common frame rates exactly: a frame lasts 3750 ticks at 24
 // fps, 3600 at 25 and 3003 at 29.97.
 constexpr AVRational kVideoTimeBase{1, MovieEncoder::kVideoTimeScale};
+
+// Moves what the resampler still holds into the FIFO and answers how many samples that was, or -1
+// when there is not enough memory. The resampler must be given no more sound afterwards.
+int flushResampler(SwrContext* resampler, AVAudioFifo* fifo, const AVCodecContext* encoder)
+{
+    std::uint8_t** converted = nullptr;
+    const int capacity = 4096;
+    if (av_samples_alloc_array_and_samples(&converted, nullptr, encoder->ch_layout.nb_channels, capacity,
+                                           encoder->sample_fmt, 0)
+        < 0)
+        return -1;
+    int moved = 0;
+    int produced = capacity;
+    // No input means flush. With 5000 samples held, the first turn gives 4096 and the second 904,
+    // which is less than the capacity and ends the loop.
+    while (moved >= 0 && produced == capacity) {
+        produced = swr_convert(resampler, converted, capacity, nullptr, 0);
+        if (produced > 0) {
+            const int written = av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted), produced);
+            moved = written < produced ? -1 : moved + produced;
+        }
+    }
+    av_freep(&converted[0]);
+    av_freep(&converted);
+    return moved;
+}
 }
 
 // Always answers false, so a caller can report and leave in one statement. A code of 0 means
@@ -378,8 +404,32 @@
     // An empty buffer is no error and leaves everything as it was, including the start time.
     if (!frame || frame->nb_samples <= 0)
         return true;
-    // Made once, from the first buffer with samples; later buffers must have the same format, rate
-    // and channels.
+    // A buffer that starts over 1/10 s after the sound so far ends leaves a gap, which is filled
+    // with silence. Smaller delays may be mere rounding of the times, and filling them would click.
+    const std::int64_t held = m_resampler ? swr_get_delay(m_resampler.get(), m_audio->sample_rate) : 0;
+    if (m_audioNextSample >= 0 && startSample > m_audioNextSample + held + m_audio->sample_rate / 10) {
+        // The samples held come before the silence. The flushed resampler is replaced below.
+        const int flushed = m_resampler ? flushResampler(m_resampler.get(), m_fifo, m_audio.get()) : 0;
+        m_resampler.reset();
+        if (flushed < 0)
+            return fail(error, "There is not enough memory for the sound");
+        m_audioNextSample += flushed;
+        // The encoder takes planar floats in one or two channels, so the same zeros serve both.
+        constexpr int pieceSize = 1024;
+        float silence[pieceSize] = {};
+        void* planes[] = {silence, silence};
+        while (m_audioNextSample < startSample) {
+            const int count = static_cast<int>(std::min<std::int64_t>(pieceSize, startSample - m_audioNextSample));
+            if (av_audio_fifo_write(m_fifo, planes, count) < count)
+                return fail(error, "There is not enough memory for the sound");
+            m_audioNextSample += count;
+            // Drained at each turn, so that a long gap does not pile up in memory.
+            if (!drainAudioFifo(false, error))
+                return false;
+        }
+    }
+    // Made from the first buffer with samples, and again after a gap; the buffers that share one
+    // must have the same format, rate and channels.
     if (!m_resampler) {
         SwrContext* resampler = nullptr;
         AVChannelLayout input{};
@@ -396,8 +446,9 @@
         }
         m_resampler.reset(resampler);
     }
-    // Only the first buffer's startSample is used, with negative ones raised to 0. Later times
-    // come from counting samples, so the buffers are laid end to end.
+    // The first buffer's startSample sets where the sound begins, with negative ones raised to 0.
+    // Later times come from counting samples, silence included, so buffers without a gap between
+    // them are laid end to end.
     if (m_audioNextSample < 0) {
         m_fifoStartSample = std::max<std::int64_t>(0, startSample);
         m_audioNextSample = m_fifoStartSample;
@@ -419,6 +470,8 @@
     bool ok = true;
     if (produced > 0 && av_audio_fifo_write(m_fifo, reinterpret_cast<void**>(converted), produced) < produced)
         ok = fail(error, "There is not enough memory for the sound");
+    else
+        m_audioNextSample += std::max(0, produced);
     // The samples are one block whose address is in the first entry, so they go before the array
     // of pointers.
     av_freep(&converted[0]);
@@ -493,23 +546,8 @@
     if (m_audio && m_audioNextSample >= 0) {
         if (m_resampler) {
             // What the resampler still holds, which may be more than one buffer's worth.
-            std::uint8_t** converted = nullptr;
-            const int capacity = 4096;
-            if (av_samples_alloc_array_and_samples(&converted, nullptr, m_audio->ch_layout.nb_channels, capacity,
-                                                   m_audio->sample_fmt, 0)
-                >= 0) {
-                for (;;) {
-                    // No input means flush. With 5000 samples held, the first turn gives 4096 and
-                    // the second 904, which is less than the capacity and ends the loop.
-                    const int produced = swr_convert(m_resampler.get(), converted, capacity, nullptr, 0);
-                    if (produced <= 0
-                        || av_audio_fifo_write(m_fifo, reinterpret_cast<void**>(converted), produced) < produced
-                        || produced < capacity)
-                        break;
-                }
-                av_freep(&converted[0]);
-                av_freep(&converted);
-            }
+            // A failure here costs only these last samples, so the movie is completed all the same.
+            flushResampler(m_resampler.get(), m_fifo, m_audio.get());
         }
         if (!drainAudioFifo(true, error) || !encodeAudio(nullptr, error))
             return false;
